A layer that is streamed from disk and the same layer cut into memory should fade out identically, but today they do not. The streamed fade uses different arithmetic, and its gains also depend on how playback happens to divide the layer into blocks, so one sample can be scaled by slightly different values.

Make the streamed fade give the gain that the in-memory cut gives at the same distance into a fade of the same length, wherever the block boundaries fall. Gains in layers cut into memory must stay as they are, and streamed samples outside the fade must stay untouched. This makes the two paths directly comparable.

The same linear fade-out is worked out in three ways here. `fadeGainAt` divides the samples remaining until `fadeEnd` by `fadeLength`. `applyFadeOut` takes that quotient at both ends of the overlap and lets `applyGainRamp` fill in the samples between. `cutLayer` computes `step` as `1.0f / fadeLength` and multiplies sample `i` of the fade by `1.0f - i * step`. On paper these are the same straight line, but in single precision they are three different sets of gains.

The ramp adds a second problem. `applyGainRamp` starts at the first gain and adds a fixed increment for each sample, so rounding error builds up from the start of every overlap. Each new block starts again from a fresh quotient. The gain of a given sample therefore depends on how far it lies from the start of its block, and not only on its position in the layer.

A fade of three samples starting at position 100 shows this at position 102. If that sample arrives in a block of its own, the ramp starts from `fadeGainAt (102)`, which is 1/3, or 0.33333334 as a float. If one block covers 100 to 103, the ramp subtracts 0.33333334 twice from 1 and reaches about 0.33333328. In `cutLayer`, a `fadeLength` of 3 gives `1 - 2 * step`, which is about 0.33333331. That makes three values for one sample.

The differences are far too small to hear, and I do not want to present this as an audible fault. What they cost is comparability. A streamed layer cannot be checked against its in-memory counterpart for equality, and a check that uses a tolerance has to allow for the block size as well.

The remedy is to have one place that knows the fade. I introduce a small file-local class, `LinearFadeOut`, which holds the start, the length and the step. Its `gainAt` is the single formula, and its `apply` scales a block by asking `gainAt` for every position. `fadeGainAt`, `applyFadeOut` and `cutLayer` all go through it. Since each gain is computed from the absolute position, the block boundaries no longer enter into the result.

I then have to choose which formula survives. The quotient in `fadeGainAt` is the more accurate one: for the sample above it gives the float nearest to 1/3, and `1 - 2 * step` does not. Even so, I keep the arithmetic of `cutLayer`. Layers cut into memory are probably what gets rendered and measured, so changing their gains would alter existing output for no audible benefit. Moving the streamed side confines the difference to playback from disk, where the gains already vary with the block size.

For the three-sample fade, position 102 now gets `1.0f - 2 * step`, about 0.33333331, in a block of its own, in a block from 100 to 103, and in the in-memory cut. For a fade that starts at 100 with length 50, position 125 still gives 0.5, because 25 times the rounded step rounds to 0.5. Positions 100 and earlier still give 1, and positions 150 and later still give 0, because `gainAt` tests both limits before it uses the formula.

A caller that reads `fadeGainAt` or `fadeGainAtBlockEnd` directly can therefore see a gain inside the fade move in its last digits. This is intended. If those functions kept the quotient while `applyFadeOut` used the step, code that scales a block itself would disagree with code that calls `applyFadeOut`, and the mismatch would only have moved elsewhere.

The limits of `applyFadeOut` need care, because it works only on the overlap of the block and the fade. For block 120 to 170 and fade 100 to 150, it scales 30 samples and leaves the last 20 alone, although `fadeGainAt` reports 0 for their positions. `apply` computes the same overlap and also leaves those 20 samples untouched. Silencing them would be a separate decision about behaviour. The early return for a zero or negative `fadeLength` or `length` is no longer needed as a separate check, since both cases give an empty overlap.

The cleared flag is another detail. The cut skips its fade when `layer.hasBeenCleared()`, and asking a buffer for a write pointer would drop that flag. `apply` returns before it touches any channel when the block is marked as cleared, so a silent layer remains marked as silent on both paths.

The conversion from milliseconds moves into the class as `atEndOfLayer`, with its rules unchanged. A fade of 10 ms at 48000 Hz is 480 samples, the result is truncated, and a non-finite result or one at least as long as the layer fades the whole layer. A fade time of zero or less, or a rate of zero or less, gives a length of 0, so `apply` has nothing to do. `cutLayer` can then make a single call without the outer test on `fadeOutMs`.

The streamed path probably runs often enough for speed to matter a little. The disk streamer's worker calls `applyFadeOut` for each block it reads. Computing a gain for every sample of every channel would repeat the same work per channel. So `apply` fills a fixed array of up to 256 gains, multiplies every channel by it with `FloatVectorOperations`, and moves on to the next run. Nothing is allocated, and the split into runs cannot affect the result because each gain still depends only on its position.

I also considered keeping `applyGainRamp` and only correcting its two end gains. That would make the block ends agree with the cut, but the samples between them would still carry the accumulated rounding. A table of gains for the whole fade would be exact too, but it would need somewhere to live for each streaming record, and the formula is cheap enough to evaluate on demand.

A test should fade one buffer in a single call and an identical buffer in uneven pieces, including one longer than 256 samples and one that straddles the fade's start, and expect exact equality. A second test should cut a layer with `addLayer`, apply a `StreamLayer` with the matching `fadeStart` and `fadeLength` to a copy of the unfaded span, and again expect equality. It is also worth pinning that samples beyond the fade's end are unchanged and that a cleared block stays cleared. The record that `appendLayer` creates must continue to have no fade, because its audio is already faded, so I state that next to the line that creates it.

@@ -3,8 +3,9 @@
  * linear fade-out. cutLayer copies the span into shared LayerAudio. appendLayer then records that
  * audio with its level, span and a buffer view over its channels, so that parallel vectors share
  * one index per layer. The addLayer overload that takes a shared source reuses an earlier sample's
- * LayerAudio when the source, span, fade and rate are unchanged. StreamLayer computes the same
- * kind of linear fade for block-wise playback. loadLayerFile reads one file of a job into that
+ * LayerAudio when the source, span, fade and rate are unchanged. LinearFadeOut holds the one
+ * formula of the fade: cutLayer applies it to a whole layer, and StreamLayer applies it to the
+ * blocks of a streamed one, with equal gains. loadLayerFile reads one file of a job into that
  * job's result slot.
  */
 #include "sound/FatSample.h"
@@ -14,23 +15,103 @@
 #include "sound/AudioFileReading.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 #include <stdexcept>
 
-// Gain falls linearly from 1 at fadeStart to 0 at fadeStart+fadeLength. For example, with
-// fadeStart 100, fadeLength 50 and position 125: (150-125)/50 = 0.5.
+namespace
+{
+    /** A linear fade-out: gain 1 at its start, falling to 0 at its end. Layers cut into memory
+        and blocks streamed from disk both take their gains from here, so that a sample gets the
+        same gain on either path and in whichever block it arrives. */
+    class LinearFadeOut
+    {
+    public:
+        /** A length of 0 or less stands for no fade. */
+        LinearFadeOut (juce::int64 firstFadedSample, int fadeLength)
+            : start (firstFadedSample),
+              length (std::max (fadeLength, 0)),
+              step (length > 0 ? 1.0f / static_cast<float> (length) : 0.0f)
+        {
+        }
+
+        /** The fade over the last `fadeOutMs` ms of a layer; no fade when the time or the rate
+            is 0 or less. */
+        static LinearFadeOut atEndOfLayer (int layerLength, int fadeOutMs, double rate)
+        {
+            int fadeLength = 0;
+
+            if (rate > 0.0 && fadeOutMs > 0 && layerLength > 0)
+            {
+                // Converts milliseconds to samples, truncated: 10 ms at 48000 Hz gives 480. A
+                // non-finite result, or one at least as long as the layer, fades the whole layer.
+                const auto samples = static_cast<double> (fadeOutMs) * rate / 1000.0;
+                fadeLength = (! std::isfinite (samples) || samples >= layerLength) ? layerLength : static_cast<int> (samples);
+            }
+
+            return { static_cast<juce::int64> (layerLength) - fadeLength, fadeLength };
+        }
+
+        /** The gain at a position: 1 before the fade (or without one), 0 from its end on. */
+        float gainAt (juce::int64 position) const
+        {
+            if (length == 0 || position < start)
+                return 1.0f;
+
+            if (position >= end())
+                return 0.0f;
+
+            // With length 4, the gains are 1, 0.75, 0.5 and 0.25: the last sample keeps 1/length
+            // of its level rather than falling to 0.
+            return 1.0f - static_cast<float> (position - start) * step;
+        }
+
+        /** Fades the part of the block that overlaps the fade. The block holds `numSamples`
+            samples from `position`; those before or after the fade are left as they are. */
+        void apply (juce::AudioBuffer<float>& block, juce::int64 position, int numSamples) const
+        {
+            // For block 120..170 and fade 100..150, the overlap is 120..150: 30 samples at offset 0.
+            const auto overlapStart = std::max (position, start);
+            const auto overlapEnd = std::min (position + numSamples, end());
+
+            // A cleared block is silent already, and a write pointer would drop its cleared mark.
+            if (overlapEnd <= overlapStart || block.hasBeenCleared())
+                return;
+
+            // The gains are worked out once per run of samples and shared by all channels. Each
+            // depends on its position alone, so neither runs nor blocks affect the result.
+            std::array<float, 256> gains;
+
+            for (auto runStart = overlapStart; runStart < overlapEnd;)
+            {
+                const auto runLength = static_cast<int> (std::min (overlapEnd - runStart, static_cast<juce::int64> (gains.size())));
+                const auto offset = static_cast<int> (runStart - position);
+
+                for (int i = 0; i < runLength; ++i)
+                    gains[static_cast<std::size_t> (i)] = gainAt (runStart + i);
+
+                for (int channel = 0; channel < block.getNumChannels(); ++channel)
+                    juce::FloatVectorOperations::multiply (block.getWritePointer (channel, offset), gains.data(), runLength);
+
+                runStart += runLength;
+            }
+        }
+
+    private:
+        juce::int64 end() const { return start + length; }
+
+        juce::int64 start;
+        int length;
+        float step; // the fall in gain from one sample to the next
+    };
+} // namespace
+
+// Gives the gain that cutLayer applies at the same distance into a fade of the same length. For
+// example, with fadeStart 100, fadeLength 50 and position 125, the gain is 0.5.
 float FatSample::StreamLayer::fadeGainAt (juce::int64 position) const
 {
-    if (fadeLength <= 0 || position < fadeStart)
-        return 1.0f;
-
-    const auto fadeEnd = static_cast<juce::int64> (fadeStart) + fadeLength;
-
-    if (position >= fadeEnd)
-        return 0.0f;
-
-    return static_cast<float> (fadeEnd - position) / static_cast<float> (fadeLength);
+    return LinearFadeOut (fadeStart, fadeLength).gainAt (position);
 }
 
 float FatSample::StreamLayer::fadeGainAtBlockEnd (juce::int64 position, int length) const
@@ -42,21 +123,8 @@
 
 void FatSample::StreamLayer::applyFadeOut (juce::AudioBuffer<float>& block, juce::int64 position, int length) const
 {
-    if (fadeLength <= 0 || length <= 0)
-        return;
-
-    // Ramps only where the block overlaps the fade. For block 120..170 and fade 100..150, the
-    // overlap is 120..150: 30 samples at offset 0, ramping 0.6 to 0.
-    const auto overlapStart = std::max (position, static_cast<juce::int64> (fadeStart));
-    const auto overlapEnd = std::min (position + length, static_cast<juce::int64> (fadeStart) + fadeLength);
-
-    if (overlapEnd <= overlapStart)
-        return;
-
-    block.applyGainRamp (static_cast<int> (overlapStart - position),
-                         static_cast<int> (overlapEnd - overlapStart),
-                         fadeGainAt (overlapStart),
-                         fadeGainAt (overlapEnd));
+    // Every sample gets its gain from its position in the layer, not from its place in the block.
+    LinearFadeOut (fadeStart, fadeLength).apply (block, position, length);
 }
 
 // A non-positive rate falls back to 44100. The formats are registered for loadLayerFile.
@@ -91,30 +159,8 @@
         for (int channel = 0; channel < numChannels; ++channel)
             layer.copyFrom (channel, 0, source, channel, startSample, length);
 
-    if (fadeOutMs != 0)
-    {
-        int fadeLength = 0;
-
-        if (rate > 0.0 && fadeOutMs > 0 && length > 0)
-        {
-            // Converts milliseconds to samples, truncated: 10 ms at 48000 Hz gives 480. A
-            // non-finite result, or one at least as long as the cut, fades the whole cut.
-            const auto samples = static_cast<double> (fadeOutMs) * rate / 1000.0;
-            fadeLength = (! std::isfinite (samples) || samples >= length) ? length : static_cast<int> (samples);
-        }
-
-        // The last sample keeps 1/fadeLength of its level rather than falling to 0.
-        if (fadeLength > 0 && ! layer.hasBeenCleared())
-            for (int channel = 0; channel < numChannels; ++channel)
-            {
-                auto* samples = layer.getWritePointer (channel, length - fadeLength);
-                const auto step = 1.0f / static_cast<float> (fadeLength);
-
-                // With fadeLength 4, the gains are 1, 0.75, 0.5 and 0.25.
-                for (int i = 0; i < fadeLength; ++i)
-                    samples[i] *= 1.0f - static_cast<float> (i) * step;
-            }
-    }
+    // The whole cut is one block here, with positions counted from its first sample.
+    LinearFadeOut::atEndOfLayer (length, fadeOutMs, rate).apply (layer, 0, length);
 
     // These pointers address cut->audio; the buffer view built in appendLayer reads through them.
     for (int channel = 0; channel < numChannels; ++channel)
@@ -152,7 +198,7 @@
     levels.push_back (level);
     layers.push_back (std::move (layer));
     layerAudio.push_back (std::move (cut));
-    streamLayers.push_back ({});
+    streamLayers.push_back ({}); // no fade: the cut's audio is faded already
     spans.emplace_back (startSample, endSample);
 }
 
